Keep the photo crop rectangle on the picture and in the photo's 1 : 1.2 shape when a drag leaves the picture. Today, resizing with the pointer past an edge can give a rectangle that reaches outside the picture or counts as no selection. Moving a selection past an edge squashes it. It should stop at the edge instead, and still slide along it. The frame that refit proposes should also fit the picture when the box is not photo-shaped. Drags that stay on the picture, and proposals for the standard box, must give the same results as now.

The crop rectangle has to satisfy two conditions at once: it lies on the picture, and its height is 1.2 times its width up to rounding. proportional is where both are enforced, and it enforces them in an order that lets one undo the other. It measures width and height first, clips the edges to the picture next, and then computes the adjusted edge from the measurements taken before the clipping.

As long as the drag stays on the picture, the clipping changes nothing and the order does not matter. It matters when the side that determines the result is the one that was clipped. The height used for height / 1.2 is then longer than the height the rectangle still has, so the computed width is too large for the shape and possibly too large for the picture.

Take a picture of 200 by 200, an anchor at (10, 10) and the pointer at (500, 500). Width and height are both 490, so tooWide is true. Clipping sets x2 and y2 to 200, but then x2 becomes 10 + 490 / 1.2, which rounds to 418. The result runs from (10, 10) to (418, 200), far outside the picture and nowhere near the photo shape.

The same fault towards the left is worse. With the anchor at (100, 100) and the pointer at (-200, 400), both sides measure 300. Clipping brings x1 to 0, and then x1 is recomputed as 100 - 250, which is -150. Rect::none() treats any negative x1 as no selection, so the rectangle the user is still dragging counts as absent.

The cure is to measure after the clipping. In the first example the clipped rectangle is 190 by 190, and x2 becomes 10 + 190 / 1.2, rounded to 168. In the second it is 100 by 100, and x1 becomes 17. Because the adjusted side is now cut back from a length that already fits, the result cannot leave the picture again. The left and top flags still have to be read before the clipping, since they compare an edge with the raw pointer position.

Clamping the finished rectangle once more at the end would be a smaller change, but it would only hide the overflow. In the first example it would give 190 by 190, which is on the picture but not in shape. The shape has to be the last step, and it has to work from lengths that are already valid.

Measuring later exposes a second weakness in the clipping. It only raises x1 and y1 to 0 and only lowers x2 and y2 to the far side. If a drag begins beyond the right edge, say at x = 250 on a picture 200 wide, and goes further right, x1 stays at 250 while x2 drops to 200. The rectangle is then inside out, and its width would be measured as negative. I therefore hold all four edges between 0 and the far side. Such a drag collapses to zero width, which Rect::empty() already recognises as nothing to crop.

For that I want a small helper built from std::max and std::min rather than std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a default QSize has a width of -1. With std::min applied last, the far side simply wins and the behaviour stays defined.

Moving needs its own treatment, because clipping is the wrong response there. Today the saved rectangle is shifted by the full pointer distance and proportional cuts off whatever hangs over the edge. A selection from (100, 100) to (150, 160) moved 80 to the right on the 200 by 200 picture becomes (180, 100) to (200, 160), which is 20 by 60. With only proportional corrected, it would keep the shape but shrink as it is pushed against the edge, which is not what a user means by moving.

So I limit the shift before applying it. The horizontal shift may be no less than -x1 and no more than the picture's width minus x2, and the vertical one is limited in the same way by the height. In the example the 80 becomes 50, and the selection ends at (150, 100) to (200, 160), still 50 by 60. Limiting each direction separately lets the selection slide along an edge while the pointer is outside. Since every move starts from m_saved and the anchor, it follows the pointer again when the pointer returns.

A selection longer than the picture fits nowhere, and its two limits would contradict each other. This could happen if a rectangle were set for one picture and then moved on a smaller one. I align its low end with 0 and leave the rest to proportional, so that call has to stay. Keeping it also means that a move whose shift is not limited gets the same final adjustment as now, including any rounding of the right or bottom edge. The limits need ordered corners, so normalised is applied to the saved rectangle before the shift instead of after it; a shift does not change the order of the corners, so the result is equal.

refit can break the same rule. It picks the frame from the side of the box left over, which is right only when the box itself has the 1 : 1.2 shape. For a picture of 100 by 100 in a box of 300 by 200, the zoom is 2, width is left over, and the proposal is 100 by 120 on a picture only 100 high. I keep the left-over test as the condition for proposing anything, but let proportional shape the whole picture, which gives 83 by 100.

The default box, BoxTwips, is 3975 by 4770, exactly 1 : 1.2. There, width left over by more than 2 means the picture is taller than the photo shape, and height left over means it is wider. proportional then takes the same side with the same rounding as today, so these proposals do not change. The tests call refit with the default box, so their expected frames should hold. I still have to check whether an existing case in PhotoCropTest.cpp expects the old rectangle for a drag across the edge.

New tests should pin the two resizing examples with their exact corners, and a drag that begins and ends beyond the right edge, which must be empty. For moving, they should cover the stop at an edge, sliding along it, and the pointer coming back after being outside. A selection larger than the picture deserves a case too, as does refit with the 300 by 200 box. One ordinary drag and one ordinary move inside the picture should guard the results that must stay as they are.

@@ -2,8 +2,10 @@
  * Does the geometry of cutting a photo out of a picture: a selection rectangle is drawn, resized
  * or moved while its height is held to 1.2 times its width. Selection::press uses hittest to
  * choose between these and notes an anchor; Selection::move then works the rectangle out afresh
- * from that anchor and passes it through proportional. refit judges a whole picture and may
- * propose a first frame.
+ * from that anchor and passes it through proportional. A resized rectangle is clipped to the
+ * picture before it is brought into shape, and a moved one stops at the picture's edges, so the
+ * pointer may leave the picture while the rectangle stays on it. refit judges a whole picture and
+ * may propose a first frame, which proportional shapes as well.
  */
 #include "members/PhotoCrop.h"
 
@@ -26,6 +28,13 @@
         return int(floor);
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(floor, 2.0) == 0.0 ? int(floor) : int(floor) + 1;
+}
+
+// The place nearest to an edge that is still on the picture, which reaches from 0 to limit. A
+// picture without a size has a limit below 0; the limit wins then.
+static int onPicture(int edge, int limit)
+{
+    return std::min(std::max(edge, 0), limit);
 }
 
 Rect normalised(Rect rect)
@@ -58,18 +67,23 @@
 
 Rect proportional(Rect r, int px, int py, QSize picture)
 {
-    const double width = r.x2 - r.x1;
-    const double height = r.y2 - r.y1;
-    const bool tooWide = width * 1.2 > height;
     // Tells which edge follows the pointer, so that the opposite one stays put. It must be read
     // before the clipping, which could shift the edge off the pointer.
     const bool left = r.x1 == px;
     const bool top = r.y1 == py;
 
-    r.x1 = std::max(r.x1, 0);
-    r.y1 = std::max(r.y1, 0);
-    r.x2 = std::min(r.x2, picture.width());
-    r.y2 = std::min(r.y2, picture.height());
+    // Every edge is held on both sides. A drag may begin beyond the picture, and holding x2 alone
+    // would then put it to the left of x1.
+    r.x1 = onPicture(r.x1, picture.width());
+    r.y1 = onPicture(r.y1, picture.height());
+    r.x2 = onPicture(r.x2, picture.width());
+    r.y2 = onPicture(r.y2, picture.height());
+
+    // The sides must be measured after the clipping. A height that still counts the part beyond
+    // the picture would allow too much width, and x1 or x2 would leave the picture again.
+    const double width = r.x2 - r.x1;
+    const double height = r.y2 - r.y1;
+    const bool tooWide = width * 1.2 > height;
 
     // The side that is too long is cut back: a 100 by 60 drag to the lower right has room for a
     // width of 60 / 1.2, so x2 becomes x1 + 50.
@@ -102,18 +116,32 @@
     if (box.height() > h || box.width() > w) {
         const double zoom = std::min(double(box.height()) / h, double(box.width()) / w);
         // A picture 50 wide and 100 high in a box of 100 by 120 zooms by 1.2 to a width of 60;
-        // width is left over, so the frame is 50 by 60. The 2 lets a near fit pass without a
+        // width is left over, so a frame is proposed. The 2 lets a near fit pass without a
         // proposal.
-        if (box.width() - 2 > w * zoom)
-            result.proposal = Rect{0, 0, w, roundHalfEven(w * 1.2)};
-        else if (box.height() - 2 > h * zoom)
-            result.proposal = Rect{0, 0, roundHalfEven(h / 1.2), h};
+        const bool leftOver = box.width() - 2 > w * zoom || box.height() - 2 > h * zoom;
+        // Which side of the picture limits the frame depends on the picture alone, as the box
+        // need not have the shape of a photo. The picture above gets a frame of 50 by 60, and
+        // one of 100 by 100 gets 83 by 100.
+        if (leftOver)
+            result.proposal = proportional(Rect{0, 0, w, h}, w, h, picture);
     }
     result.ok = chunkfile::isphotoshape(h, w);
     if (!result.ok)
         result.whyNot = QStringLiteral("The picture is not the shape of a photo: select the part "
                                        "to keep and Crop it.");
     return result;
+}
+
+// How far the stretch from low to high can go of the wanted shift before one of its ends leaves
+// the picture, which reaches from 0 to limit. A stretch from 100 to 150 on a picture 200 wide
+// goes at most 50 up and 100 down.
+static int heldShift(int low, int high, int wanted, int limit)
+{
+    // A stretch longer than the picture fits nowhere: it starts at 0, and proportional cuts off
+    // what hangs over at the other end.
+    if (high - low >= limit)
+        return -low;
+    return std::min(std::max(wanted, -low), limit - high);
 }
 
 // Grabbing a corner anchors the opposite one. True means that the rectangle was replaced, which
@@ -143,7 +171,8 @@
         m_anchor = QPoint(x, y);
         m_mode = Moving;
         // The shift is added to this copy on each move, so rounding and clipping do not pile up
-        // during a drag.
+        // during a drag, and a rectangle held at the picture's edge follows the pointer again
+        // when that comes back.
         m_saved = m_rect;
         return false;
     }
@@ -160,12 +189,14 @@
         m_rect = proportional(normalised(Rect{m_anchor.x(), m_anchor.y(), x, y}), x, y, picture);
         return true;
     case Moving: {
-        const int dx = x - m_anchor.x();
-        const int dy = y - m_anchor.y();
-        const Rect shifted =
-            normalised(Rect{m_saved.x1 + dx, m_saved.y1 + dy, m_saved.x2 + dx, m_saved.y2 + dy});
+        // The rectangle stops at the picture's edge instead of being clipped there, which would
+        // resize it. Each direction is held on its own, so it can still slide along the edge.
+        const Rect from = normalised(m_saved);
+        const int dx = heldShift(from.x1, from.x2, x - m_anchor.x(), picture.width());
+        const int dy = heldShift(from.y1, from.y2, y - m_anchor.y(), picture.height());
+        const Rect shifted{from.x1 + dx, from.y1 + dy, from.x2 + dx, from.y2 + dy};
         // Naming the lower right corner as the pointer makes proportional adjust the right or
-        // bottom edge.
+        // bottom edge. It clips only a rectangle that is larger than the picture.
         m_rect = proportional(shifted, shifted.x2, shifted.y2, picture);
         return true;
     }
